When the login dialog returns from the progress display to the form, no box of the form gets the keyboard focus, so the user must click before correcting anything. Put the focus in the number box if it is empty, otherwise in the password box. Leave the focus alone if the form was already up, or if the dialog is hidden or not the active window.

The else branch of ShowLoginProress brings the form back: it hides IDC_BUTTON_CANCEL and IDC_STATIC_DETAIL, shows the controls in kFormControls and finishes with the browser. Nothing in these lines sets the focus. While the progress display is up, the focus is probably on Cancel, and hiding that button leaves the keyboard without a useful target. After a refused or cancelled login, the user almost always wants to correct a box and try again, so the extra click is a nuisance.

I set the focus here rather than in the handlers that report a failure or a cancel, because the way back to the form is in this branch, and one rule then serves them all. The choice of box needs just the number: if it is empty, it has to be filled first, and otherwise the password is the likelier thing to retype. WindowText already reads the text of a control, so a small helper beside it can return the right window. I do not select the password text, because the password box probably handles typed keys itself, and how it treats a full selection would need checking first.

The branch can probably also run when the form is already up, for example to show an error text while the user is typing. Moving the focus then would interrupt the typing. I therefore read ControlVisible(IDC_BUTTON_CANCEL) before the button is hidden and move the focus only if it was visible. I prefer this to asking whether Cancel has the focus, because a disabled Cancel button cannot take the focus, although the progress display is up just the same. The focus call itself has to wait until the form's controls are visible again, so it goes at the end of the branch.

Two more conditions protect other windows. After a successful login the dialog is probably hidden before the form is restored, so IsWindowVisible has to hold. Setting the focus in an inactive dialog could also take the activation from another window of the client, so ::GetActiveWindow has to return this dialog. If either condition fails, the focus stays as it is.

Take an empty number box and a login that has just failed. Under the present lines the form reappears and no box receives the focus; under the new ones the number box does. With "8001" in the number box and a refused password, the present lines again choose no box, while the new ones choose the password box. A test should pin down both cases with the dialog active. It should also check that an error text shown while the form is up leaves the focus in the number box if the user was there, and that restoring the form in a hidden dialog moves no focus.

@@ -68,6 +68,13 @@
     if (window != nullptr)
         window->GetWindowText(text);
     return text.GetString();
+}
+
+// The box the user most likely has to fill in or correct before the next login: the number while
+// it is missing, otherwise the password.
+CWnd& BoxToCorrect(CWnd& number, CWnd& password)
+{
+    return WindowText(&number).empty() ? number : password;
 }
 
 }  // namespace
@@ -271,6 +278,9 @@
         m_nAnimationTimer = 0;
         m_picture.UnLoad();
         SetDlgItemText(IDC_STATIC_TIP, loginui::Text(L"IDS_LOGIN_BTN_TIP").c_str());
+        // Read before Cancel is hidden: the focus moves only on the way back from the progress
+        // display. If the form is already up, the focus stays where the user is typing.
+        const bool progressWasUp = ControlVisible(IDC_BUTTON_CANCEL);
         ShowControl(IDC_BUTTON_CANCEL, false);
         ShowControl(IDC_STATIC_DETAIL, false);
         for (int id : kFormControls)
@@ -287,6 +297,12 @@
         ShowControl(ID_PTOP_ADVANCE, true);
         m_browser.ShowWindow(SW_HIDE);
         ::ShowWindowAsync(m_browser.m_hWnd, SW_SHOW);
+        // Cancel is gone, so a box of the form takes the focus and the user can type at once. This
+        // comes after the form's controls are shown, because a hidden box is no use as a target.
+        // A dialog that is hidden, as after a successful login, or inactive is left alone:
+        // SetFocus would take the activation from another window of the client.
+        if (progressWasUp && IsWindowVisible() && ::GetActiveWindow() == m_hWnd)
+            BoxToCorrect(m_comboNumber, m_editPassword).SetFocus();
     }
     Invalidate();
     m_browser.Refresh();
